When a search in the customer list or the customer picker finds nothing, the usual next step is to add that customer. The new-customer editor then opens blank, so the person types the same text again. After a search without results, a new customer should start with what was searched: name, contact and address from the list, and name from the picker. Only text containing Chinese characters should carry over, because codes and pinyin initials are not names. The name should be selected so that typing replaces it. The picker's 增加 button should explain this in a tooltip.

Both screens that can search for a customer can also add one, but the two actions know nothing of each other. In the list, editorFor builds a CustomerEditor in ListNew mode for the add action and passes it nothing about the filters. In the picker, addCustomer constructs a CustomerEditor, sets PickerNew and runs it. Whatever the person typed to look for the customer stays behind in the search field.

Filling the fields from outside before the editor opens would not help. CustomerEditor::prepare calls clearFields when isCreating() is true, and RecordEditor calls prepare each time the dialog is shown. A name set by addCustomer before modal::run would therefore be wiped as the dialog appears. The starting values have to go in after the base preparation has cleared the form and set a fresh khcode.

The natural home for such values would be a setter on CustomerEditor, but that changes the class's declaration, and other screens open the same editor for their own purposes. The quotation dialog, for instance, sets QuotationNew and has no customer search of this kind to offer. I prefer a small class derived from CustomerEditor, local to this file, which overrides prepare, calls the base version and then fills in its values. Every other caller keeps the editor exactly as it is.

The derived class does not declare Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still CustomerEditor's, and a qobject_cast to CustomerEditor keeps working for anything that inspects the open dialog. Saving, savedRecord() and the write-back are inherited unchanged.

The next question is when the searched text should carry over. If the search has results, the text is often just a fragment used for browsing, and putting it into a new record would be a nuisance. If the search has no results, the text most likely describes the customer who is missing. So I take values only when the model holds no rows.

I read both the rows and the filter values from the ListModel instead of from the entry widgets. The list queries only after a short pause in typing, so a widget can already hold text that has not been searched yet. The model's filterValues() should be the values its rows were queried with, so the empty result and the text belong together. The cost is that someone who presses 新增 within that pause gets the previous search's text or none, which is harmless because the name is selected and easy to replace.

Not every search text is a name. The list's name filter also matches pinyin initials, and the picker's field matches code, name and initials. Someone who types initials and finds nothing should not get a customer whose name is those initials. Both codes and initials are plain letters, digits and underscores, so I carry over only text that contains at least one Han character.

That rule is deliberately conservative: a name written entirely in Latin letters cannot be told apart from initials, so it is not carried over and the person types it as today. I apply the same test to contact and address to keep one rule for all the fields. The check goes through toUcs4 instead of looking at single QChars, so a rare character stored as a surrogate pair is recognised too.

Take the picker with 城东修理厂 typed and no match. Today 增加 opens the editor with khmc empty, and the person types 城东修理厂 a second time. With the new class, startingValues returns khmc mapped to 城东修理厂, the base prepare clears the form and sets the code, and then the name is filled in and selected. Pressing 确定 saves it if the other checks agree, and the picker hands it back through chooseRecord as before.

Now take cdxlc, typed as initials, also with no match. The text contains no Han character, so the map is empty and the editor opens blank, exactly as it does now. The same holds for a search that does return rows, and for an empty search over an empty customer table, because an empty text has no Han character either.

In the list, three filters can contribute: edtkhm fills khmc, edtlxr fills lxr1 and edtdz fills kaddress. I keep these pairs in a small table beside the screen that uses them, and the picker has its own with edttj and khmc. The edit and details actions still go through editorFor, so an existing record is loaded from its row and is never touched by search text. The seeded editor also checks isCreating() itself, so it could not overwrite a loaded record even if it were given another mode.

There is a useful side effect in the list. After a save the list queries again and selects the saved record by its key. A customer whose carried-over texts were kept should match the filters still in force, so the new row probably appears in the grid at once.

Selecting the name matters for the case where the guess is wrong. The base prepare puts the focus on khmc, and with its text selected the first keystroke replaces it. For the picker I also put a tooltip on 增加, since a name that appears by itself could otherwise surprise someone. addButton returns a QPushButton pointer, so that header is needed here to call setToolTip.

Tests should pin down four things. A picker search with Chinese text and no rows opens the editor with that name, selected, and with a fresh code. The same search with rows, or one made of letters only, opens it with an empty name. In the list, the three filters land in their three columns after an empty result. Finally, opening an existing row for editing shows the row's own values.

@@ -3,7 +3,8 @@
  * fields and saves them through customers::createCustomer or updateCustomer. The list screen ties
  * that editor to its new, edit and details actions and adds delete, spreadsheet import, the grid
  * and the query. The picker lets the user choose a customer or add one, and a customer added from
- * the picker is handed back just like a picked row.
+ * the picker is handed back just like a picked row. A customer added after a search that found
+ * nothing starts with the searched text, in the list and in the picker.
  */
 #include "masterdata/ui/customer_screens.h"
 #include "masterdata/ui/spreadsheet_import_dialog.h"
@@ -12,7 +13,12 @@
 #include "data/seams.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------- editor
 
@@ -46,6 +52,8 @@
     if (isCreating()) {
         clearFields();
         setValue(QStringLiteral("khcode"), customers::newCustomerCode(seams::clock().now()));
+        // Starting values from a search go in after this function (SeededCustomerEditor);
+        // set any earlier, they would be cleared here.
         field(QStringLiteral("khmc"))->setFocus();
     }
     textField(QStringLiteral("khcode"))->setReadOnly(true);
@@ -70,14 +78,90 @@
     return true;
 }
 
+// ---------------------------------------------------------------- adding after a search
+
+namespace {
+
+// A search field and the customer column its text fills in a new customer.
+struct SearchSeed {
+    const char* filter;
+    const char* column;
+};
+
+// Whether the text has a Chinese character. Without one it may be a customer code or pinyin
+// initials, which the searches match too but which are no name.
+bool holdsHan(const QString& text) {
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        if (QChar::script(point) == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// The values (column -> text) a new customer starts with: the texts of a search that found
+// nothing. While the search shows rows its text is only a fragment, and nothing is taken.
+// Rows and texts both come from the model, so they belong to the same query.
+template <std::size_t N>
+QVariantMap startingValues(const SearchSeed (&seeds)[N], const ListModel& rows) {
+    QVariantMap start;
+    if (rows.rowCount() > 0)
+        return start;
+    const ListFilterValues searched = rows.filterValues();
+    for (const SearchSeed& seed : seeds) {
+        const QString filter = QLatin1String(seed.filter);
+        const QString text = searched.value(filter).toString().trimmed();
+        if (holdsHan(text))
+            start.insert(QLatin1String(seed.column), text);
+    }
+    return start;
+}
+
+// The customer editor opened from a search: a new customer starts with the given values.
+class SeededCustomerEditor : public CustomerEditor {
+public:
+    SeededCustomerEditor(QVariantMap start, QWidget* parent) : CustomerEditor(parent), m_start(std::move(start)) {}
+
+protected:
+    void prepare() override {
+        CustomerEditor::prepare();
+        if (!isCreating())
+            return;
+        for (auto it = m_start.cbegin(); it != m_start.cend(); ++it)
+            setValue(it.key(), it.value().toString());
+        // Selected, so that typing replaces a name that is not the wanted one.
+        textField(QStringLiteral("khmc"))->selectAll();
+    }
+
+private:
+    QVariantMap m_start;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- list
+
+// The filters of customers::listQuery() and the columns they search.
+constexpr SearchSeed listSeeds[] = {
+    {"edtkhm", "khmc"},
+    {"edtlxr", "lxr1"},
+    {"edtdz", "kaddress"},
+};
 
 CustomerListScreen::CustomerListScreen(QWidget* parent) : ListScreen(parent) {
     setObjectName(QStringLiteral("TJB_khFrm"));
     setWindowTitle(QStringLiteral("客户信息管理"));
     setEditing({
-        .editor = editorFor<CustomerEditor>(CustomerEditor::Mode::ListNew, CustomerEditor::Mode::ListEdit,
-                                            CustomerEditor::Mode::Details),
+        .editor =
+            [this, openRow = editorFor<CustomerEditor>(CustomerEditor::Mode::ListNew, CustomerEditor::Mode::ListEdit,
+                                                       CustomerEditor::Mode::Details)](
+                QWidget* owner, ListAction action, const QVariantMap& row) -> std::unique_ptr<RecordEditor> {
+                if (action != ListAction::Add)
+                    return openRow(owner, action, row);
+                // A new customer starts with the filters' texts when they found nobody.
+                auto editor = std::make_unique<SeededCustomerEditor>(startingValues(listSeeds, *model()), owner);
+                editor->setMode(CustomerEditor::Mode::ListNew);
+                return editor;
+            },
         .remove =
             [](const QVariantMap& row) {
                 // The row's khcode identifies the customer to delete.
@@ -121,6 +205,9 @@
 
 // ---------------------------------------------------------------- picker
 
+// The one search field of customers::pickerQuery(); its text is taken as a name.
+constexpr SearchSeed pickerSeeds[] = {{"edttj", "khmc"}};
+
 CustomerPicker::CustomerPicker(QWidget* parent) : PickerDialog(parent) {
     setObjectName(QStringLiteral("TJB_carkhcxFrm"));
     setWindowTitle(QStringLiteral("客户查询"));
@@ -133,14 +220,16 @@
                                         {QStringLiteral("kcity"), QStringLiteral("省/市/地区")},
                                         {QStringLiteral("khmc"), QStringLiteral("客户名称")}});
     grid()->setToolTip(QStringLiteral("双击 或 按回车 选定并返回"));
-    // 增加 opens the editor in PickerNew mode; a customer saved there is chosen at once.
-    addButton(QStringLiteral("SpeedButton3"), QStringLiteral("增加"), [this] { addCustomer(); });
+    // 增加 opens the editor in PickerNew mode, with the searched name when the search found
+    // nothing; a customer saved there is chosen at once.
+    QPushButton* add = addButton(QStringLiteral("SpeedButton3"), QStringLiteral("增加"), [this] { addCustomer(); });
+    add->setToolTip(QStringLiteral("查询不到时，以输入的中文名称新增客户"));
     addChooseButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                      QStringLiteral("取消"));
 }
 
 void CustomerPicker::addCustomer() {
-    CustomerEditor editor(this);
+    SeededCustomerEditor editor(startingValues(pickerSeeds, *model()), this);
     editor.setMode(CustomerEditor::Mode::PickerNew);
     // A rejected editor returns early, and nothing is chosen.
     if (modal::run(editor) != QDialog::Accepted)
